The restart countdown reports the remaining time only inside its own window. If the user is working in another window that covers it, the last seconds run out unnoticed, and Windows restarts with unsaved work open. During the last ten seconds of the count, the countdown's taskbar button should flash on each tick while the countdown is not the foreground window. The flashing must not take the focus away from the user's work. It should end when the count runs out, or when the user presses Reboot Now or Cancel Reboot. The countdown text and the moment of the restart stay as they are.

OnTimer turns the clock into whole elapsed seconds. As long as elapsed is at most kCountdownSeconds, which is 40, it calls DrawCountdown with the difference and returns. On a later tick it stops the timer and calls Reboot(). Every tick is therefore treated alike: the count changes inside the window, and nothing distinguishes the thirty-ninth second from the first. A user whose editor covers the window gets no sign that the restart is close, although this is the moment when saving or pressing Cancel Reboot still helps.

The need is a signal that reaches the user outside the window. Calling SetForegroundWindow would be the blunt way, but it could take the keyboard from someone in the middle of a sentence, and a stray Space or Enter might then press one of the two buttons. Windows may also refuse such a call from a background process. FlashWindowEx with FLASHW_TRAY is the usual means for this purpose: it marks the taskbar button and leaves the focus alone. I assume the dialog has a taskbar button, which still has to be checked on a real desktop.

FlashWindowEx can also flash continuously until the window comes to the front, with FLASHW_TIMERNOFG. That mode should be started once, when the count enters its last ten seconds, so the dialog would have to remember whether it has started. Testing for exactly ten seconds left is no substitute, because a delayed tick can skip that value. dlgRebooting has no field for such a flag, and its header is not part of this work. The tick already knows the remaining seconds, so I ask for a single flash on each tick within the limit. This needs no stored state and copes with skipped values.

The limit becomes kAttentionSeconds, next to kCountdownSeconds, with the value 10. A small helper, AskForAttention, takes the window and whether attention is wanted. It compares the window with GetForegroundWindow() first, because a user who already has the countdown in front needs no flash. In that case it passes FLASHW_STOP instead, which also clears a highlight left by an earlier tick.

Some values show the boundary. At 29 999 ms, elapsed is 29 and the remaining count is 11, so OnTimer only draws, as it does today. At 30 000 ms, elapsed is 30 and the remaining count is 10: today that tick also only draws, whereas afterwards it draws and then requests one flash if another window is in front. At 40 000 ms the remaining count is 0. This still passes the elapsed test, so the zero line is drawn and the last flash is requested. At 41 000 ms the count is over, the request is withdrawn, and Reboot() runs as before.

The request must also be withdrawn wherever the count is stopped. In OnTimer I do this before Reboot(), so that the button does not keep calling for attention if the system refuses the restart. Reboot Now does it before drawing the zero line. Cancel Reboot does it before ShowMessage opens the question, because the timer is stopped for as long as that box is open and a highlighted button would suggest a running count. If the count resumes after the question, the next tick decides afresh from the remaining seconds.

One case gets no flash at all: if the clock jumps from more than ten seconds left to past the end between two ticks, the first late tick goes straight to Reboot(). Delaying the restart to fit in a warning would alter its timing, which has to stay as it is. The order of StopTimer, Reboot() and DrawCountdown is also unchanged on every path.

The tests already replace the clock through SetCountdownClock and read CountdownLine(), so they can confirm that 30, 39 and 40 elapsed seconds give the same lines as before and that the restart still follows after 40. The flash itself has no hook that a test could record, so I would check it by hand: with another window in front, at eleven and ten seconds left, and after each button. That check should also confirm that the focus stays where it was.

@@ -19,6 +19,9 @@
 namespace {
 
 const int kCountdownSeconds = 40;
+// With this many seconds left or fewer, each tick asks for the user's
+// attention, so that a covered countdown does not run out unnoticed.
+const int kAttentionSeconds = 10;
 // Icon sides for the five scale variants, picked by VariantIndex.
 const int kRestartIconSides[5] = {75, 94, 112, 150, 256};
 
@@ -27,6 +30,20 @@
 
 void DrawTextAt(HDC dc, int x, int y, int height, int weight, const wchar_t* text, int right) {
     DrawFitted(dc, x, y, height, weight, text, right - x);
+}
+
+// Flashes the window's taskbar button once, or ends the flashing when
+// attention is no longer wanted. The focus stays where it is: a key meant
+// for another window must not press a button of this one.
+void AskForAttention(HWND window, bool wanted) {
+    // A window in front is seen already; a highlight left over is cleared.
+    if (GetForegroundWindow() == window) wanted = false;
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = window;
+    flash.dwFlags = wanted ? FLASHW_TRAY : FLASHW_STOP;
+    flash.uCount = wanted ? 1 : 0;
+    FlashWindowEx(&flash);
 }
 
 }  // namespace
@@ -114,9 +131,15 @@
     // At exactly 40 seconds the zero line is drawn; the restart comes on the first tick after
     // that.
     if (elapsed <= (DWORD)kCountdownSeconds) {
-        DrawCountdown(kCountdownSeconds - (int)elapsed);
+        int remaining = kCountdownSeconds - (int)elapsed;
+        DrawCountdown(remaining);
+        // Asked anew on every tick, so a late tick that skips a second
+        // cannot miss the start of the last ten.
+        if (remaining <= kAttentionSeconds) AskForAttention(hwnd, true);
         return;
     }
+    // Nothing is left to decide, even if the restart is refused.
+    AskForAttention(hwnd, false);
     // The timer stops before Reboot, so a later tick cannot restart a second time.
     StopTimer(countdownTimer);
     countdownTimer = 0;
@@ -130,12 +153,16 @@
         // A tick arriving before the loop ends must not count on.
         StopTimer(countdownTimer);
         countdownTimer = 0;
+        AskForAttention(hwnd, false);
         // Here the line changes before Reboot, the reverse of the timer's order.
         DrawCountdown(0);
         rebooted = Reboot();
     } else if (id == IDC_CANCEL_REBOOT) {
         StopTimer(countdownTimer);
         countdownTimer = 0;
+        // No flashing while the count is held; after a No the next tick asks
+        // again if the last seconds have come.
+        AskForAttention(hwnd, false);
         // The timer is stopped while the question is open, so no restart starts under it.
         int answer = ShowMessage(hwnd, Text(kCancelRebootQuestion),
                                  state.projectName, MB_YESNO | MB_ICONQUESTION);
